The stock name tests look names up by market and code, but they do not check the lookup that starts from a pool's stock entry. If that lookup mixed up the markets or relied on the order of an entry's attributes, these tests would still pass. Please cover it for `PoolFormat::Tdx` entries, including an entry whose code no table lists, an entry without a code, and a lookup without names.

The tests here ask for names through `find`, where the caller already holds a market digit and a six-digit code. A pool does not hand those over directly. It holds an `EntryRecord`, a vector of name and value attributes, and `stockNameOf` turns that record into a market and a code before it looks the name up. That conversion is a separate step with its own ways to go wrong, and these tests do not call it. A mistake there would give a trader the wrong stock's name while the direct lookups stay correct.

The most telling input is code 000001, because it exists in both markets. I give it the name SH in `shs.tnf` and SZ in `szs.tnf`, so an entry with `setcode` 1 must yield SH and an entry with `setcode` 0 must yield SZ. At present a `stockNameOf` that ignored `setcode` and always used one market would pass these tests unnoticed. With the new cases, one of the two entries gets the other market's name and fails. The short ASCII names keep a failure message readable, since the encoding of names is not the subject here.

An entry's attributes keep the order of the file, so a lookup that takes the first attribute as the market and the second as the code would also be wrong. One case therefore puts `code` before `setcode`, and another puts an unrelated attribute between them. Both expect the name S for 600000. Two further cases expect no name: code 600001, which neither table lists, and an entry that has only `setcode`. A missing attribute counts as the empty text, and that is not a six-digit code. The declared contract also promises `nullptr` when there are no names at all, so every entry is looked up a second time with a null `StockNames` pointer.

I limit the cases to `PoolFormat::Tdx`. Its entries carry the market and the code as two separate attributes, and `setcode` is probably used as the market digit just as it stands. The other format identifies a stock by a single label. How that label splits into market and code is decided by the code list rules, which still have to be checked before a test states an expectation for them. For the same reason I add no case for an entry without `setcode`, because a code list might treat it in its own way.

A table of cases suits this better than a row of separate assertions, because each entry goes through the same two checks and `what` names the failing one. The names come from `readStockNames` on a fresh `TempDir`, so the per-install cache behind `stockNamesFor` plays no part. The test now uses `EntryRecord` and `PoolFormat` by name, so I include their headers directly instead of relying on `stock_names.h` to bring them in. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include "pools/pool_entries.h"
+#include "pools/pool_format.h"
 #include "pools/stock_names.h"
 #include "support/name_tables.h"
 #include "support/temp_dir.h"
@@ -86,6 +88,33 @@
         EXPECT_EQ(nameOf(names, '1', code), "<none>") << code;
     }
     EXPECT_EQ(nameOf(names, '1', "600000"), kGbkPuFa);
+}
+
+struct EntryCase {
+    const char* what;
+    EntryRecord entry;
+    std::string expected;  // "<none>": no name
+};
+
+// A pool's entry is named by its own market and code, wherever they stand among its attributes.
+TEST(StockNames, AreFoundForTheEntriesOfAPool) {
+    TempDir dir;
+    writeNameTable(dir.path(), "shs.tnf", nameTable(k360, {{"000001", "SH"}, {"600000", "S"}}));
+    writeNameTable(dir.path(), "szs.tnf", nameTable(k360, {{"000001", "SZ"}}));
+    const auto names = readStockNames(dir.file(""));
+    const EntryCase cases[] = {
+        {"market 1", {{"setcode", "1"}, {"code", "000001"}}, "SH"},
+        {"the same code in market 0", {{"setcode", "0"}, {"code", "000001"}}, "SZ"},
+        {"the code before the market", {{"code", "600000"}, {"setcode", "1"}}, "S"},
+        {"another attribute between", {{"setcode", "1"}, {"other", "000001"}, {"code", "600000"}}, "S"},
+        {"a code in no table", {{"setcode", "1"}, {"code", "600001"}}, "<none>"},
+        {"no code", {{"setcode", "1"}}, "<none>"},
+    };
+    for (const EntryCase& c : cases) {
+        const std::string* name = stockNameOf(names.get(), PoolFormat::Tdx, c.entry);
+        EXPECT_EQ(name == nullptr ? "<none>" : *name, c.expected) << c.what;
+        EXPECT_EQ(stockNameOf(nullptr, PoolFormat::Tdx, c.entry), nullptr) << c.what;
+    }
 }
 
 struct ChoiceCase {
